When the memtes fuzz target fails a check on the files a run leaves behind, its report says too little to act on. A bad save file is reported by name alone, without its length, its header bytes or the directory entry that is wrong. Unexpected file changes are reported as a bare count, in words that speak of the save file even when the run was refused and may change nothing. The report should give the offending values and files and tell a refused run from the others. What passes or fails must stay the same.

The checks in this target are sound, but their reports are thin. Each check passes a fixed sentence and a detail string, and `fuzz::check` hands both to `fuzz::fail`, which stops the run with them. That text is the first thing a maintainer reads when an input is kept as a crash, so whatever it omits has to be recovered by running the input again with extra output.

In `check_save_file` the detail is always just `name`. The length check joins two conditions, a minimum of `2 * pool::min_mlen` bytes and an even size, and the report does not show the size that broke one of them. The header check does not show the two bytes it found. The directory check joins four comparisons under "save file directory", so a wrong free entry and a wrong "DISPL$" look the same.

The final check has a similar problem. `changed` is an `int`, and the detail is only `std::to_string(changed)`, although both loops know exactly which file they are counting. The sentence is also wrong for one case. The limit is 0 when `refused` is set and 1 otherwise, yet both cases report "memtes changed files other than its save file". A refused run that wrote only a save file would fail with that sentence and the detail "1", which points away from the real fault.

Take a save file "A.SAV" whose directory holds "BFVEC " where "BFVEC$" belongs, with everything else in order. The present lines report "save file directory" with the detail A.SAV. With the new lines the sentence is the same and the detail reads: "A.SAV": entry 3 is named "BFVEC ", not "BFVEC$". The entry number follows the pool's own numbering, in which entry 1 lies at the very end of the pool. The first ten of the last 40 bytes are therefore entry 4, the free one, and the loop index `i` maps to `4 - i`.

For the final check, take a run that is not refused, ends with status 1, empties an existing 3-byte "B.DAT" and removes "TALIX.PAR", with neither name typed on the console. Today the detail is "2". Afterwards it is: 2 changed, status 1: "B.DAT" replaced (3 bytes before, 0 now), "TALIX.PAR" gone. For a refused run that leaves a new 10-byte "X.SAV", the sentence becomes "memtes changed files in a run it refused" and the detail names that file as new with its 10 bytes.

File names and directory bytes come from fuzzed input, so they can hold NULs, control characters or bytes above 127. Printed raw, a NUL might cut the report short, and a control character could garble the terminal. I therefore add a small helper, `shown`, that leaves printable ASCII alone and writes any other byte as \xNN. The backslash is escaped as well, so that a literal \x00 in a name cannot be mistaken for a NUL. Names are also put in quotes, because a trailing blank is otherwise invisible.

I considered dumping the whole save file or the console output into the detail. A save file is at least 200 bytes when it passes the length check and can be far longer, and the crash input already reproduces all of it. The size, the two header bytes and the single mismatching entry name are what distinguish one failure from another. I also considered splitting the length check in two, but once the size is printed next to the rule, 199 or 201 explains itself.

The conditions must not move. The length and header comparisons stay as they are. The loop compares the same six bytes at offsets 0, 10, 20 and 30 with the same four names, and it stops at the first mismatch. The free entry's name needs an explicit length of 6, since a view built from the bare literal would end at the first NUL. Counting goes through one lambda, `count_change`, which increments `changed` exactly where the two loops do now, so the comparison with the limit gives the same result.

There is a small cost: the detail strings are built even when a check passes, because they are arguments of `check`. That amounts to a few short strings per run, and each run already writes and reads files in a scratch directory, so I accept it rather than wrap every check in its own condition. The details are temporaries passed as `std::string_view`, which is safe because they live until the call ends. The new code uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

There is no separate test to write for a fuzz target's messages, but some things deserve a check by hand. The existing corpus should replay with the same verdicts. Temporarily altering one expected directory name should yield a report with the right entry number, and temporarily lowering the limit for a run that is not refused should list the save file as new or replaced with its sizes. A file name with a non-ASCII byte should come out escaped.

@@ -8,8 +8,10 @@
 // as a file of that name; "terminal" in a part "options" puts the console
 // on a terminal.
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "pool/pool.hpp"
@@ -23,15 +25,39 @@
 
 using fuzz::check;
 
+// Bytes as a failure report shows them: printable ASCII as it is, any other
+// byte, and the backslash, as \xNN.
+std::string shown(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            s += ch;
+        else
+            s += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+    return s;
+}
+
 // The pool image a save file holds: the header, then the directory of the
 // three blocks and the free entry at its end.
 void check_save_file(const std::string& name, const std::string& bytes) {
-    check(bytes.size() >= 2 * pool::min_mlen && bytes.size() % 2 == 0, "save file length", name);
-    check(bytes.substr(0, 2) == std::string("\x13\x00", 2), "save file header: hlen", name);
+    const std::string file = "\"" + shown(name) + "\": ";
+    check(bytes.size() >= 2 * pool::min_mlen && bytes.size() % 2 == 0, "save file length",
+          file + std::to_string(bytes.size()) + " bytes, not an even number of at least " +
+              std::to_string(2 * pool::min_mlen));
+    check(bytes.substr(0, 2) == std::string("\x13\x00", 2), "save file header: hlen",
+          file + "bytes " + shown(bytes.substr(0, 2)));
+    // Entry 1 lies at the very end, so the free entry, number 4, comes first.
+    const std::string_view names[] = {{"\0\0\0\0\0\0", 6}, "BFVEC$", "RANDN$", "DISPL$"};
     std::string_view dir(bytes.data() + bytes.size() - 40, 40);
-    check(dir.substr(0, 6) == std::string(6, '\0') && dir.substr(10, 6) == "BFVEC$" &&
-              dir.substr(20, 6) == "RANDN$" && dir.substr(30, 6) == "DISPL$",
-          "save file directory", name);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        std::string_view found = dir.substr(10 * i, 6);
+        check(found == names[i], "save file directory",
+              file + "entry " + std::to_string(4 - i) + " is named \"" + shown(found) + "\", not \"" +
+                  shown(names[i]) + "\"");
+    }
 }
 
 }  // namespace
@@ -69,12 +95,20 @@
         if (b != std::string::npos) typed.insert(line.substr(b, e - b + 1));
     }
     int changed = 0;
+    std::string changes;  // the files counted, for the report
+    auto count_change = [&](const std::string& file, const std::string& how) {
+        ++changed;
+        changes += (changes.empty() ? "\"" : ", \"") + shown(file) + "\" " + how;
+    };
     for (const auto& [name, bytes] : after) {
         auto was = before.find(name);
         if (was != before.end() && was->second == bytes) continue;
         if (r.status == 0) check_save_file(name, bytes);
         if (typed.count(name) || (was == before.end() && bytes.empty() && r.status == 1)) continue;
-        ++changed;
+        const std::string now = std::to_string(bytes.size());
+        count_change(name, was == before.end() ? "new (" + now + " bytes)"
+                                               : "replaced (" + std::to_string(was->second.size()) +
+                                                     " bytes before, " + now + " now)");
     }
     // An old save file found in another case is replaced by one of the name
     // given: the two are one replacement.
@@ -84,8 +118,11 @@
         return false;
     };
     for (const auto& [name, bytes] : before)
-        if (!after.count(name) && !typed.count(name) && !replaced_by_a_new_file(name)) ++changed;
-    check(changed <= (refused ? 0 : 1), "memtes changed files other than its save file",
-          std::to_string(changed));
+        if (!after.count(name) && !typed.count(name) && !replaced_by_a_new_file(name))
+            count_change(name, "gone");
+    check(changed <= (refused ? 0 : 1),
+          refused ? "memtes changed files in a run it refused"
+                  : "memtes changed files other than its save file",
+          std::to_string(changed) + " changed, status " + std::to_string(r.status) + ": " + changes);
     return 0;
 }
